The UI input benchmark only measures hovering: the mouse moves to another cell and one input step delivers exit and enter. A press and its release go through other work in the event system, such as finding the receivers of down and click, and a slowdown there would go unnoticed. We want a second benchmark, BM_ui_click_us, that times a full left click on successive cells of the same 1,000-graphic grid and reports the delivered handler calls per click. BM_ui_raycast_us must keep its name, counter and timed work. Running the whole binary will then print one more result.

The benchmark today times one thing. Its timed loop calls `move`, which puts the mouse at the centre of the next cell and calls `engine::detail::RunInputStep()`. The cells carry `Hover`, which counts enter and exit, so the number covers sampling, the raycast and hover delivery. No button is ever pressed, so the press and release part of the event system never runs under the timer.

That part is real work. On a press the event system looks for a select handler, bubbles down from the hit, finds the click receiver and looks for a drag handler. On the release it raycasts again, sends up, and sends click when the receiver found from the release hit is the same object. If any of those searches became slow, `BM_ui_raycast_us` would not move, because a step without a button change skips them.

I want a separate benchmark rather than a button press inside the existing `move`. Mixing the two would change what `BM_ui_raycast_us` means and make its numbers incomparable with earlier ones. It would also blur which half became slower. For the same reason the new cells carry their own component, `Clicker`, with the down, up and click handlers, and `Hover` stays as it is. The hover comparison still happens during a click, because the pointer does change cells, but no enter or exit handler is called there.

Both measurements need the same scene, and copying the whole setup would let the two grids drift apart. The only thing that differs is the component each cell gets beside its `Graphic`. So I turn the setup into a function template, `BuildGrid`, whose parameter is that component type, and let it return the scripted source that drives the mouse. The alternative is to put both components on every cell, but then the hover benchmark would walk one more component per cell during delivery, which is a change to the timed work that I do not want.

The initial `Engine::Tick(1.0f / 30)` belongs in `BuildGrid`, since the graphics need a drawing order before either benchmark can hit them. Moving it there puts it ahead of the declaration of `next` and `move`, which has no effect, because neither touches the engine until `move` is called. The first untimed `move()` still follows the tick, so the mouse's records exist before timing, and the click benchmark does one untimed click for the same reason.

The position arithmetic goes into `CellCenter`, which takes the running step number and wraps it with the same modulo. Step 0 gives (24, 21.5) in the present lambda and in the new function. Step 41 is column 1 of row 1 and gives (72, 64.5) in both. Step 999 is the last cell, at (1896, 1053.5), and step 1000 is back at the first. The hover benchmark therefore visits the same cells in the same order.

A click needs two input steps. The input rules let a button change state once per frame, so a down and an up queued together would be split over two samples anyway. I queue the move and the down, run a step, then queue the up and run a second step. That keeps each iteration self-contained, with nothing left waiting for the next one. The move and the press can share a step, because the press is then taken at the new position. There is no drag handler on the cells, so moving in the press step cannot start a drag.

For one click on step 41, the first step should call `OnPointerDown` on that cell, and the second should call `OnPointerUp` and `OnPointerClick`. That makes `Clicker::events` grow by 3, so `events_per_click` should read 3. Under the present code the same cell only yields an exit from its left neighbour and an enter on itself, which is 2 for `events_per_step`, and there is no figure for a press at all. I name the counter per click rather than per step, since one iteration is two steps and the old name would mislead.

The counters are also what to check by hand. A value below 3 for clicks would mean that some pointer positions miss their cell or that a release is not matched with its press, and the time would then describe the wrong work. The hover counter should stay where it is now. `BuildGrid` starts with `engine::ResetForTests()` and both benchmarks end with it, so the order in which they run should not matter. The comment at the top of the file also has to mention the click measurement, because it currently describes hovering as the only one.

@@ -4,6 +4,9 @@
 // raycasts the pointer's position through the graphic raycaster against every drawn graphic, sorts the
 // hits and delivers exit to the cell it left and enter to the one it reached. Nothing else of the
 // frame runs.
+// BM_ui_click_us clicks the cells of the same grid instead: the mouse moves onto the next cell and its
+// left button goes down in one input step and up in a second one, so each click raycasts twice, finds
+// the receivers of the press and delivers down, up and click to the cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,17 @@
     void OnPointerExit(engine::PointerEventData&) override { ++events; }
 };
 
+class Clicker : public engine::Behaviour, public engine::PointerDownHandler, public engine::PointerUpHandler,
+                public engine::PointerClickHandler {
+    SELVANE_OBJECT(Clicker, engine::Behaviour, "Bench.Clicker")
+
+public:
+    static inline int64_t events = 0;
+    void OnPointerDown(engine::PointerEventData&) override { ++events; }
+    void OnPointerUp(engine::PointerEventData&) override { ++events; }
+    void OnPointerClick(engine::PointerEventData&) override { ++events; }
+};
+
 engine::SceneObject* Rect(const std::string& name, engine::SceneObject* parent, float x, float y, float w, float h) {
     auto* o = engine::SceneObject::CreateWithRect(name, parent ? parent->transform() : nullptr);
     auto* rt = o->rectTransform();
@@ -46,7 +60,15 @@
     return o;
 }
 
-void BM_ui_raycast_us(benchmark::State& state) {
+// The middle of the cell visited at this step, in screen pixels: row by row, then from the start again.
+glm::vec2 CellCenter(int step) {
+    int cell = step % (kColumns * kRows);
+    return {(cell % kColumns + 0.5f) * kCellWidth, (cell / kColumns + 0.5f) * kCellHeight};
+}
+
+// A fresh engine with the grid drawn once, a Handler on every cell; returns the source of its mouse.
+template <class Handler>
+std::shared_ptr<engine::ScriptedInputSource> BuildGrid() {
     engine::ResetForTests();
     engine::Time::SetClock(std::make_shared<engine::FakeClock>());
     auto source = std::make_shared<engine::ScriptedInputSource>();
@@ -60,16 +82,20 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* cell = Rect("Cell" + std::to_string(c), row, c * kCellWidth, 0, kCellWidth, kCellHeight);
             cell->AddComponent<engine::Graphic>();
-            cell->AddComponent<Hover>();
+            cell->AddComponent<Handler>();
         }
     }
+    engine::Engine::Tick(1.0f / 30);  // the canvas draws its graphics once: their drawing order is known
+    return source;
+}
+
+void BM_ui_raycast_us(benchmark::State& state) {
+    auto source = BuildGrid<Hover>();
     int next = 0;
     auto move = [&] {
-        int cell = next++ % (kColumns * kRows);
-        source->MouseMove({(cell % kColumns + 0.5f) * kCellWidth, (cell / kColumns + 0.5f) * kCellHeight});
+        source->MouseMove(CellCenter(next++));
         engine::detail::RunInputStep();
     };
-    engine::Engine::Tick(1.0f / 30);  // the canvas draws its graphics once: their drawing order is known
     move();  // the mouse's records exist before timing
     Hover::events = 0;
     for (auto _ : state) move();
@@ -78,7 +104,26 @@
     engine::ResetForTests();
 }
 
+void BM_ui_click_us(benchmark::State& state) {
+    auto source = BuildGrid<Clicker>();
+    int next = 0;
+    auto click = [&] {
+        source->MouseMove(CellCenter(next++));
+        source->MouseDown();
+        engine::detail::RunInputStep();
+        source->MouseUp();
+        engine::detail::RunInputStep();
+    };
+    click();  // the mouse's records exist before timing
+    Clicker::events = 0;
+    for (auto _ : state) click();
+    state.counters["events_per_click"] =
+        static_cast<double>(Clicker::events) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    engine::ResetForTests();
+}
+
 BENCHMARK(BM_ui_raycast_us)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ui_click_us)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
